The viewer's tmux test only starts the picture from an almost empty pane, with a few rows of typed commands at the top. A reader usually has a screen full of earlier output, and text left showing in the side bars or the lower rows would go unnoticed today. Please also test, for both a key and a click, that a picture started over a pane full of shell output covers that output and leaves a cleared screen afterwards. In every case, also confirm that the next command typed runs directly under the returned prompt.

The test types a command line into a shell in an 80x25 pane, waits for the picture, sends a key or a click, and checks what is left. Its two cases differ only in the bytes sent. The pane starts nearly empty in both, because the shell is fresh in the first and `type("clear")` runs before the second. When the viewer starts, the only text in the pane is therefore a few rows at the top.

That makes the check on `shown.find("$")` weaker than it looks. It is meant to show that the shell's screen is covered, but a dollar sign can only survive where there was one to begin with. Suppose a viewer never touched the bottom row, or left old cells in the right-hand bar. Today the bottom row is blank beforehand, so `find` returns `npos` and the test passes. A reader with a screen of earlier output would see that output beside the picture.

The simplest cure is to make the starting pane full of the character that the check already looks for. If each row above the prompt holds 80 dollar signs, an uncovered cell shows up in `shown` and the existing expectation fails, with no new rule for what counts as leftover text. I prefer this to inspecting the bars by column, because that would need the picture's exact width and a guess about which symbol stands for black. Neither is settled by these lines.

I make this a property of a case, off by default, so the two present cases keep their meaning. Two more cases set it, one ended by `q` and one by the same click report. The file names built from `tag` use the index in `cases`, so the new cases get files of their own. The pane's width and height are now needed both to start the shell and to build the text, so I give them names instead of repeating 80 and 25.

Filling the pane has to finish before the viewer's command is typed, or the test could quietly start from a half-filled screen. The shell prints twice as many lines as the pane has rows, which also scrolls the typed loop out of view. The helper then waits until the pane holds exactly 24 rows of 80 dollar signs, followed by `$` in the last row. That final `$` is the prompt, whose trailing blank is trimmed in the capture, as the present comparison with `"$\n"` already relies on. I use a loop around `echo` and not an endless writer cut off by `head`, so that no broken-pipe message can land in the pane.

The return to the shell has a smaller gap. The present checks find `$` at the top and exactly one non-blank character, but they do not say where the next text goes. Typing `echo back` settles that: the screen must then begin with `$ echo back`, `back` and a new `$`, each in its own row. If the cursor were left somewhere else, the typed text would appear there and the comparison would fail. This applies to every case, and it comes after the count of non-blank characters so that it does not disturb it. The `clear` that follows still leaves the pane ready for the next case, and it also means the next fill cannot mistake an old full screen for its own.

With a full pane, a leftover could be anywhere, so the failure of the dollar check should print the captured screen. I add `shown` to it, as the row count just above probably does too.

I expect the viewer to meet the new cases, since it already covers the command line at the left edge and leaves a single prompt at the top. Whether it also covers the lower rows is a probable inference from that, and the full-pane cases are what pin it down. The exit code, terminal settings and cursor checks need no variation, because the new cases go through the same loop body.

@@ -15,10 +15,24 @@
   void SetUp() override {
     qmtest::TmuxTest::SetUp();
     if (IsSkipped()) return;
-    start_shell(ISSUE_DIR, 80, 25);
+    start_shell(ISSUE_DIR, kCols, kRows);
   }
   // "cursor shown, mouse reporting on" as 0/1 each.
   std::string flags() { return display("#{cursor_flag} #{mouse_any_flag}"); }
+  // Fills every row above the prompt with the shell's output, a "$" in each cell, so that
+  // whatever the viewer leaves uncovered is seen.
+  bool fill_pane() {
+    const std::string line(kCols, '$');
+    std::string full;
+    for (int i = 1; i < kRows; ++i) full += line + "\n";
+    full += "$\n";  // the prompt, in the last row
+    // More lines than the pane has rows: the command itself scrolls away.
+    type("for i in $(seq " + std::to_string(2 * kRows) + "); do echo '" + line + "'; done");
+    return wait_until([&] { return screen() == full; }, "filled the pane with output");
+  }
+
+  static constexpr int kCols = 80;
+  static constexpr int kRows = 25;
 };
 
 size_t count_non_blank(const std::string& screen) {
@@ -31,15 +45,21 @@
   struct Case {
     const char* what;
     std::string input;  // bytes the terminal sends
+    bool full = false;  // the pane is full of the shell's output beforehand
   };
   const Case cases[] = {
       {"a key", "q"},
       {"a click", "\x1b[<0;30;10M\x1b[<0;30;10m"},
+      {"a key, over a full pane", "q", true},
+      {"a click, over a full pane", "\x1b[<0;30;10M\x1b[<0;30;10m", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tag = std::to_string(&c - cases);
     const std::string d = dir().string();
+    if (c.full) {
+      ASSERT_TRUE(fill_pane());
+    }
     type("stty -g > " + d + "/before" + tag + "; LANG=C.UTF-8 ./QMR0.DAT -SUPPRESS -Q -M " +
          "320x200x256 QMR16.DAT; echo $? > " + d + "/rc" + tag + "; stty -g > " + d + "/after" +
          tag);
@@ -54,7 +74,8 @@
     }
     EXPECT_GE(picture_rows, 20) << shown;
     EXPECT_NE(screen(true).find("38;5;"), std::string::npos);
-    EXPECT_EQ(shown.find("$"), std::string::npos);  // the shell's screen is covered
+    // The shell's screen is covered: its prompt, and its output where the pane was full.
+    EXPECT_EQ(shown.find("$"), std::string::npos) << shown;
 
     bytes(c.input);
     ASSERT_TRUE(wait_for_file(dir() / ("after" + tag))) << "returned to the shell";
@@ -64,6 +85,11 @@
     // Nothing of the picture is left: only the shell's prompt on a cleared screen.
     ASSERT_TRUE(wait_until([&] { return screen().substr(0, 2) == "$\n"; }, "prompted at the top"));
     EXPECT_EQ(count_non_blank(screen()), 1u) << screen();
+    // The shell goes on from there: the next command and its output follow the prompt.
+    const std::string next = "$ echo back\nback\n$\n";
+    type("echo back");
+    ASSERT_TRUE(wait_until([&] { return screen().substr(0, next.size()) == next; },
+                           "ran a command under the prompt"));
     type("clear");
   }
 }
